Two sign-out question tests can pass while the presenter is wrong. The check on what an answer agrees to lose compares only a total, so files being saved and files waiting to upload could change places unnoticed. The new-run case starts from a refusal, so it does not show that a question asked in a waiting run is refused by a later run at the same step. The tests should check the two losses separately wherever a question still holds at a counted step, and pin the later-run case for uploads, saves and deletions. Mixing these up could cost someone files.

The table test that follows a question through falling and rising counts has one check on `agreement`. When a row has a `between` step, the test adds `agreement(question).discard` to `agreement(question).cut` and compares the sum with `between->count + between->uploads`. The two fields mean different things: `cut` is how many files being saved may be cut short, and `discard` is how many files that have not uploaded may be deleted from this computer. A sum cannot tell one from the other.

The row that goes from `waiting(3)` through `waiting(1)` to `waiting(2)` shows the weakness. At the `between` step the right answer is `cut` 0 and `discard` 1. If the presenter returned `cut` 1 and `discard` 0, the sum would still be 1, the expected total would still be 1, and the check would pass. With each field compared on its own, that wrong answer fails twice: `cut` is 1 where 0 is expected, and `discard` is 0 where 1 is expected.

The expected values follow from the kind of step. For `savingFiles`, `count` is the number of files being saved and `uploads` is the number waiting besides, so they map to `cut` and `discard` in that order. For a counted wait for uploads, `count` maps to `discard` and nothing is cut. For moving deletions both counts are zero, which agrees with the rule that such a question gives up nothing. I put this mapping in one small lambda, `expectAgreement`, because the test needs it at two moments, and I let it print the step's own text so that a failure says which step it was checking.

The second moment is the `then` step. Where a row expects no notice, the question still holds there, yet today nothing looks at what its answer now covers. A question about three uploads that holds while they fall to two should agree to discard two, not the three first named. I check this only when `then.counted` is true. An uncounted step has no figure of its own to compare with, and the bound the presenter then keeps probably comes from the names, so a number guessed from the step would be wrong.

Both rows that already have a `between` step wait there on a single count, with the other at zero. I want one where both are present and unequal, so I use `saving(2, 4)` falling to `saving(1, 3)` and then to `saving(1, 2)`. At the middle step the right agreement is `cut` 1 and `discard` 3. A swapped answer of 3 and 1 would still add up to 4, so this row is only useful together with the separate comparison.

A second new row keeps one file being saved throughout while the uploads beside it go from 3 to 1 and back to 2. Two is below what was asked, but it is above the fewest seen since, so a file the question never covered has appeared and the question must go. The expected notice is `moreSavingText`, since the run is still waiting on a file being saved. This pins the minimum for `uploads` separately from the minimum for `count`, which the existing row with two files being saved already exercises.

The other test has a similar blind spot about which run a question belongs to. Its `newRun` row starts from `refusal()`, so the question was asked after its run had ended, and the later state is a run under way. More than the run number has changed, and a presenter that never compared run numbers could still answer `askAgain` there because of the other difference.

I therefore need a move in which only the run differs. `sameStepNewRun` copies the step shown, finishes the run as cancelled, begins another and follows the same step again. For a question asked at `waiting(3)` in run 1, the later state is run 2 at `waiting(3)`, with the same kind and the same count. The answer should be `askAgain`, because forcing is still offered but the question belongs to a run that has ended. The copy is taken before `finish`, so it does not depend on what finishing does to the last step.

I considered changing `newRun` itself, but it follows `waiting(1)` on purpose after a refusal, and that row is still worth having. A separate enumerator leaves it alone and lets me cover uploads, files being saved and deletions in the same way. I also include an unmoved `saving(2, 1)` question that must give `requestForce`, so that the saving row shows a real change from forcing to asking again. Since several rows now share one `Then` value, the failure message also carries the question's title.

None of this asks the presenter for new behaviour. Its interface already describes `agreement` as what the question named that is still there, and says that a question holds only for the same run and loses its cover when a count rises again. I leave the file names in the agreement out of these comparisons, because the fault here is the mixing of the two counts. The existing expectations stay, except that the sum gives way to two comparisons that together imply it.

@@ -691,6 +691,15 @@
 {
     const QStringList three{"a.txt", "b.txt", "c.txt"};
     const QStringList saved{"Report.odt"};
+    // What an answer agrees to lose at a counted step, each loss by itself: files being saved are
+    // cut, files waiting to upload are discarded, and moving deletions lose nothing.
+    const auto expectAgreement = [](const SignOutPresenter &state, const SignOutPresenter::ForceQuestion &question,
+                                    const SignOutStep &now) {
+        const DriveCore::SignOutForce agreed = state.agreement(question);
+        const bool saving = now.kind == SignOutStep::savingFiles;
+        EXPECT_EQ(agreed.cut, saving ? now.count : 0) << "cut at: " << now.text().toStdString();
+        EXPECT_EQ(agreed.discard, saving ? now.uploads : now.count) << "discarded at: " << now.text().toStdString();
+    };
     // Each row asks about `asked`, may show `between` while the question should still hold, then
     // shows `then`; the expected notice names why the question went, or is none where it stays.
     const struct {
@@ -706,6 +715,12 @@
          SignOutStep::waiting(1)},
         {"files being saved fall, then rise", SignOutStep::saving(2, 0), SignOutStep::saving(2, 0),
          SignOutPresenter::moreSavingText, SignOutStep::saving(1, 0)},
+        // Both counts at once and unequal, so neither can stand in for the other.
+        {"files being saved and uploads beside them fall", SignOutStep::saving(2, 4), SignOutStep::saving(1, 2),
+         std::nullopt, SignOutStep::saving(1, 3)},
+        // Only the uploads rise again, though not past what was asked.
+        {"uploads beside a file being saved fall, then rise", SignOutStep::saving(1, 3), SignOutStep::saving(1, 2),
+         SignOutPresenter::moreSavingText, SignOutStep::saving(1, 1)},
         {"uploads rise", SignOutStep::waiting(2, three.mid(1)), SignOutStep::waiting(3, three),
          SignOutPresenter::moreWaitingText},
         {"another file in place of one uploaded", SignOutStep::waiting(2, three.mid(0, 2)),
@@ -743,14 +758,17 @@
             state.follow(*c.between);
             ASSERT_TRUE(state.stillHolds(question));
             // Answered now, it agrees to lose what is left of what it named, no more.
-            EXPECT_EQ(state.agreement(question).discard + state.agreement(question).cut,
-                      c.between->count + c.between->uploads);
+            expectAgreement(state, question, *c.between);
         }
         state.follow(c.then);
         // The question holds exactly when no notice is expected, and then confirming forces; after
         // a notice, confirming asks again.
         EXPECT_EQ(state.stillHolds(question), !c.notice.has_value());
         EXPECT_EQ(state.notice(), c.notice);
+        // Where it stays, its answer has shrunk to what the step counts; an uncounted step gives no
+        // figure to compare with.
+        if (!c.notice && c.then.counted)
+            expectAgreement(state, question, c.then);
         EXPECT_EQ(state.confirmForce(question), c.notice ? SignOutPresenter::ForceAction::askAgain
                                                          : SignOutPresenter::ForceAction::requestForce);
         // Said until the next question, or until the run goes on to stop the drive.
@@ -777,7 +795,7 @@
 {
     using A = SignOutPresenter::ForceAction;
     // Each Then is one thing that can happen between asking and confirming.
-    enum Then { same, nextStepUploads, nextStepDeletes, working, refused, failed, done, newRun };
+    enum Then { same, nextStepUploads, nextStepDeletes, working, refused, failed, done, newRun, sameStepNewRun };
     const auto waitingFor = [](SignOutStep step) {
         SignOutPresenter state;
         state.begin();
@@ -814,6 +832,14 @@
         case done:
             state.finish(SignOutStep{SignOutStep::done});
             break;
+        case sameStepNewRun: {
+            // The run is cancelled and the next one comes to the very step the question was about.
+            const std::optional<SignOutStep> step = state.lastStep();
+            state.finish(SignOutStep{SignOutStep::cancelled});
+            state.begin();
+            state.follow(*step);
+            break;
+        }
         case newRun:
             state.begin();
             state.follow(SignOutStep::waiting(1));
@@ -843,11 +869,18 @@
         {waitingFor(SignOutStep::waiting(3)), done, A::nothing},
         {refusal(), same, A::startForced},
         {refusal(), newRun, A::askAgain},
+        // Nothing but the run differs: an answer meant for the earlier run must not force this one.
+        {waitingFor(SignOutStep::waiting(3)), sameStepNewRun, A::askAgain},
+        {waitingFor(SignOutStep::saving(2, 1)), sameStepNewRun, A::askAgain},
+        {waitingFor(SignOutStep::deleting(false)), sameStepNewRun, A::askAgain},
+        // In its own run the saving question forces, as the other two kinds do.
+        {waitingFor(SignOutStep::saving(2, 1)), same, A::requestForce},
     };
     for (const auto &c : cases) {
         // The question is taken from the presenter as asked and confirmed against its moved copy.
         const SignOutPresenter::ForceQuestion question = c.asked.askForce();
-        EXPECT_EQ(move(c.asked, c.then).confirmForce(question), c.action) << "then " << int(c.then);
+        EXPECT_EQ(move(c.asked, c.then).confirmForce(question), c.action)
+            << "then " << int(c.then) << ", asked: " << question.title().toStdString();
     }
 }
 
